The test that prints every screen's report keeps the job titles and the first lines of the reports in two separate lists, matched only by position. To see which heading belongs to which title, a reader has to count entries in both. Each expected job title should stand beside the first line of its own report, with the same values still checked in the same order.

The print handler in this test appends to two lists on each call: `titles` receives the job title and `firstLines` receives the first line of the document's plain text. Two `EXPECT_EQ` calls then compare them with two nine-entry literals. One report is therefore described in two places, and only its position ties the halves together. The literals are also wrapped differently, so the lines do not correspond either: "Sécurité Sociale 2025 5 15" has a line to itself, while "Compte rendu de Sécurité Sociale" shares one with "Frais professionnels". Supporting another printing screen means inserting at the same index in both literals.

I record each report as one `std::pair<QString, QString>` in a single list, `printed`, and compare it with a single `expected` list. A pair is enough because it already has equality, and the test framework knows how to print it member by member. A small local struct would give the members names, but it would need its own comparison and a printer to produce a readable failure. I also considered building the expected titles with `reportprinter::jobTitle`, which would remove the repeated "2025 5 15". I rejected that because the literals check the title format independently, and the monthly title, "Actualisation mensuelle 2025 4", does not follow the format anyway.

The strength of the check does not change. Two lists of pairs are equal exactly when their sizes match, all the titles match and all the first lines match, in order, which is what the two comparisons establish together today. Suppose the Fiscalité report began with "Congés Spectacles". Under the present lines the `titles` comparison passes and the `firstLines` comparison fails at its seventh entry, without saying which job title that entry belongs to. Under the new lines the seventh pair differs, and it holds "Fiscalité 2025 5 15" next to the wrong heading. If that report were not printed at all, both comparisons would fail today, with eight entries against nine; the single comparison fails once for the same reason.

The literal for `expected` is a named constant rather than a bare argument of `EXPECT_EQ`. The comma in `std::pair<QString, QString>` is not protected by parentheses, so the preprocessor would split the macro argument there. The handler still returns true and still takes the first line with the same `section` call, so what the screens experience while printing is unchanged.

Some comments have to follow the code. The one about tab order speaks of expected lists and should speak of one list. The remark that no employer is selected when the tab is first shown explains only the "Liste des employeurs" heading, so it belongs beside that entry. The comment on job titles still describes the data beneath it and can stay where it is. `std::pair` also calls for the `<utility>` header. No new case is needed, since the nine pairs already pin down both values of each report.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -84,17 +86,17 @@
     TestDossier dossier{TestDossier::Exemple{0, day}};
     reopenAtStart(dossier.path());
     Controller &c = start(day);
-    QStringList titles;
-    QStringList firstLines;
+    // One entry per printed report: its job title, then the first line of its text.
+    QList<std::pair<QString, QString>> printed;
     // The print handler is replaced, so each report is captured instead of printed: its job title
     // and the first line of its plain text are recorded. Returning true reports the print as done.
     reportprinter::setHandlers({[&](const QTextDocument &document, const QString &title) {
-                                    titles << title;
-                                    firstLines << document.toPlainText().section(QLatin1Char('\n'), 0, 0);
+                                    printed.emplaceBack(title,
+                                                        document.toPlainText().section(QLatin1Char('\n'), 0, 0));
                                     return true;
                                 },
                                 {}});
-    // Tabs are walked in table order, so the expected lists below follow that order. A tab with no
+    // Tabs are walked in table order, so the expected list below follows that order. A tab with no
     // screen, or whose screen has no print menu, is skipped and leaves no entry.
     for (int index = 0; index < Controller::onglets().size(); ++index) {
         Screen *screen = Controller::onglets().at(index).screen ? c.screenOfTab(index) : nullptr;
@@ -108,20 +110,20 @@
 
     // Each title is the report's name followed by the day passed to start(). The monthly update is
     // the exception: its title carries a year and a month.
-    EXPECT_EQ(titles, QStringList({QStringLiteral("Activité dans la période de référence 2025 5 15"),
-                                   QStringLiteral("Employeurs 2025 5 15"), QStringLiteral("Liste des contrats 2025 5 15"),
-                                   QStringLiteral("Frais professionnels 2025 5 15"),
-                                   QStringLiteral("Sécurité Sociale 2025 5 15"),
-                                   QStringLiteral("Congés Spectacles 2025 5 15"), QStringLiteral("Fiscalité 2025 5 15"),
-                                   QStringLiteral("Actualisation mensuelle 2025 4"),
-                                   QStringLiteral("Droits voisins 2025 5 15")}));
-    // No employer is selected when the tab is first shown: the list comes first.
-    EXPECT_EQ(firstLines,
-              QStringList({QStringLiteral("Activité dans la période de référence"),
-                           QStringLiteral("Liste des employeurs"), QStringLiteral("Liste des contrats"),
-                           QStringLiteral("Frais professionnels"), QStringLiteral("Compte rendu de Sécurité Sociale"),
-                           QStringLiteral("Congés Spectacles"), QStringLiteral("Fiscalité"),
-                           QStringLiteral("Actualisation mensuelle"), QStringLiteral("Droits voisins")}));
+    const QList<std::pair<QString, QString>> expected{
+        {QStringLiteral("Activité dans la période de référence 2025 5 15"),
+         QStringLiteral("Activité dans la période de référence")},
+        // No employer is selected when the tab is first shown: the list comes first.
+        {QStringLiteral("Employeurs 2025 5 15"), QStringLiteral("Liste des employeurs")},
+        {QStringLiteral("Liste des contrats 2025 5 15"), QStringLiteral("Liste des contrats")},
+        {QStringLiteral("Frais professionnels 2025 5 15"), QStringLiteral("Frais professionnels")},
+        {QStringLiteral("Sécurité Sociale 2025 5 15"), QStringLiteral("Compte rendu de Sécurité Sociale")},
+        {QStringLiteral("Congés Spectacles 2025 5 15"), QStringLiteral("Congés Spectacles")},
+        {QStringLiteral("Fiscalité 2025 5 15"), QStringLiteral("Fiscalité")},
+        {QStringLiteral("Actualisation mensuelle 2025 4"), QStringLiteral("Actualisation mensuelle")},
+        {QStringLiteral("Droits voisins 2025 5 15"), QStringLiteral("Droits voisins")},
+    };
+    EXPECT_EQ(printed, expected);
     // No alert was raised by any of the prints.
     EXPECT_TRUE(presenter.alerts.isEmpty());
 }
